The check that both language files hold every key the game looks up can pass while its key search is losing keys. A source file that can't be read counts as one without lookups, and a level file with broken JSON or no list of levels counts as one without level names. The two keys that prove the scan works both match the same pattern, so the other forms of lookup could stop matching unseen. Such losses should make the tests fail, and each form of lookup should be checked. Levels without a name stay acceptable.

The comparison in EveryKeyTheGameLooksUpIsInBothFiles runs one way: it takes the set from KeysUsedInSources and asks whether each language file holds every member. Such a check can only fail for keys that reach the set. If the gathering step loses a key, the check gets weaker without any sign of it. I therefore look for the places where gathering can lose keys quietly, and I find three.

The first is ReadAll. It opens a std::ifstream, copies the buffer into a std::ostringstream and returns the string. Its own comment says that a file that can't be opened gives an empty string. The scan then runs its patterns over an empty text, finds nothing and moves on. An empty source file and an unreadable one look the same to the caller.

The second is the level file. The text is parsed with exceptions turned off, so broken JSON gives a value that is not an object, and the condition around the loop skips all level names. The same condition hides a missing list: on an object without "levels", the square brackets create a null entry, the array check is false, and again no names are added. The present comments describe both outcomes, but nothing reports them.

A concrete input shows the effect. Suppose levels.json is cut off after {"levels": [{"name": "first"}. Today the parse gives a discarded value, is_object() is false, and the name first never enters keys. If both language files lack a translation for first, the test still passes. With the new behaviour the same text gives no list at all, and an expectation in KeysUsedInSources fails with a message that names levels.json.

The third is the check that is meant to guard the scan. It looks for global_xp_bar_text and 1_main_play_button, and its comment says that the scan sees both kinds. Both keys, however, have the shape taken by the last pattern, which accepts any quoted lower-case word that starts with digits or global followed by an underscore. That pattern finds them wherever they stand. The patterns for FindTranslateByKey, TranslateMe, keyWord and TranslationKeyCode could all be broken and these two expectations would still hold.

For that third problem I want a test that isolates each pattern. Searching the real sources for more control keys is tempting, but it would tie the test to whatever the screens happen to contain, and any key of the numbered or global form would again be caught by the last pattern. Small source samples are better, because I choose the key. A key such as plain_code in row.TranslationKeyCode = "plain_code"; can be found only by the pattern of its own lookup.

This requires the search to work on a text instead of on a folder. I split the pattern matching out of KeysUsedInSources into a function that takes one source text and returns its keys, and the folder walk merges the results. The patterns themselves stay as they are, so the real files yield the same keys as before. Since the function now runs once per file, the pattern array becomes static, which avoids compiling five regular expressions again for every source.

The samples expect the exact set, not just membership. For the TranslationKeyCode sample the result must be the one key plain_code; if that pattern breaks, the result is empty and the test fails, whereas today nothing would change. One sample places the key on the line after the equals sign, because the patterns allow any white space there. Another puts spaces inside the brackets of FindTranslateByKey. I also pin down that a key joined from two parts, as in FindTranslateByKey("part_" + code), yields nothing: the first pattern requires the closing bracket right after the literal, and a half key must not be demanded from the language files.

The level names get the same treatment. A function that takes the text of the level file returns an optional set: no value when the text is not a JSON object with an array under "levels", otherwise the names. The distinction matters because an empty list is a sound file that simply asks for no keys, while a damaged one is an error. An expectation placed directly inside that function would also catch damage, but then its own test could not feed it damaged text without failing, so the caller is the right place for the expectation.

I deliberately keep the tolerance for a single level. An entry without a string under "name" is skipped today and stays skipped. The present code clearly allows such an entry, and I have no ground to declare it wrong. The guard around the whole block also stays: if levels.json does not exist, no names are added. Only a file that is present but useless becomes a failure.

For reading, platform/assets/TextFiles.h already declares ReadWholeFile, which returns the bytes of a file, or nullopt when it cannot be opened or a read fails part-way. Using it in ReadAll covers the partial read as well, which a check on is_open() alone would miss. ReadAll then records a non-fatal failure with the path and continues with an empty text. A non-fatal expectation is needed because ReadAll returns a value, where a fatal assertion does not compile, and it also lets one run report every unreadable file.

The includes follow from this. Nothing in ReadAll needs <fstream> or <sstream> any longer, and std::optional is now named in several places, so the file should include <optional> directly instead of relying on another header for it.

The stricter expectations have to hold for the content as it stands. The sources are compiled, so they are readable. For levels.json I expect a well-formed object with a "levels" array, since the present code is written for exactly that shape, though this is probably the one assumption worth confirming when the tests are first run. If it turned out false, the failure would be a real finding: the level names would have been left out of the comparison all along.

Finally, the comments have to match. The sentence next to the two control keys claims more than those keys can show, so it should say that they prove the walk through both folders' sources reaches real keys, and that the samples cover the forms of lookup. The opening comment of the file should explain why losing a key is treated as a failure, because the one-way comparison it describes is the reason. No existing expectation is removed or weakened.

@@ -3,17 +3,17 @@
  * for. Parse reads a file through the game's own splitting, so the tests see the same pairs as the
  * game. KeysUsedInSources gathers keys by searching the source text, and adds the level names from
  * the level file. The comparison runs one way: a used key missing from a file fails, an unused key
- * in both files doesn't.
+ * in both files doesn't. That comparison can't notice a key which the search loses, so a source or
+ * level file that can't be read fails as well, and the search itself is tested on small samples.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +50,23 @@
     return file;
 }
 
+// The bytes of a source or content file. As in Parse, an unreadable file fails the test but the
+// caller goes on with an empty text.
 std::string ReadAll(const fs::path& path) {
-    // Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-// Every key the code and the scenes look up: literal lookups, translated widgets, the numbered
-// or "global_" keys the screens are authored with, and the names of the levels.
-std::set<std::string> KeysUsedInSources() {
+    std::optional<std::string> text = ReadWholeFile(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path.string();
+    return text.value_or("");
+}
+
+// The keys that one source text looks up: literal lookups, translated widgets, and the numbered
+// or "global_" keys the screens are authored with.
+std::set<std::string> KeysInSource(const std::string& source) {
     // In each pattern the first group is the key itself. The raw strings need the delimiter "re"
     // because the patterns contain a closing bracket followed by a quote, which would end a plain
     // raw string. The last pattern takes any quoted word of the numbered or global form, such as
     // "1_main_play_button", wherever it stands, so a string of that shape counts as a used key
     // even if it is never looked up.
-    const std::regex patterns[] = {
+    static const std::regex patterns[] = {
         std::regex(R"re(FindTranslateByKey\(\s*"([^"]*)"\s*\))re"),
         std::regex(R"re(TranslateMe>\(\s*"([^"]*)"\s*\))re"),
         std::regex(R"re(keyWord\s*=\s*"([^"]*)")re"),
@@ -74,32 +74,47 @@
         std::regex(R"re("((?:[0-9]+|global)_[a-z0-9_]+)")re"),
     };
     std::set<std::string> keys;
+    for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
+            keys.insert((*it)[1].str());
+    }
+    return keys;
+}
+
+// The level names in the text of the level file; nullopt when the text is no JSON object with an
+// array "levels", so that a damaged file doesn't pass for one without names. A level without a
+// name is skipped.
+std::optional<std::set<std::string>> LevelNamesIn(const std::string& text) {
+    // The last argument turns exceptions off: broken JSON gives a value that is no object.
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    if (!file.is_object() || !file.contains("levels") || !file["levels"].is_array())
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const nlohmann::json& level : file["levels"]) {
+        if (level.contains("name") && level["name"].is_string())
+            names.insert(level["name"].get<std::string>());
+    }
+    return names;
+}
+
+// Every key found in the sources of the code and the scenes, and the names of the levels.
+std::set<std::string> KeysUsedInSources() {
+    std::set<std::string> keys;
     fs::path root = kContent.parent_path();
     for (const char* folder : {"game", "scenes"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            std::string source = ReadAll(entry.path());
-            for (const std::regex& pattern : patterns) {
-                for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-                    keys.insert((*it)[1].str());
-            }
+            keys.merge(KeysInSource(ReadAll(entry.path())));
         }
     }
     // Level names come from the level file.
     if (fs::exists(kContent / "levels.json")) {
-        // The last argument turns exceptions off: broken JSON gives a value that is no object, and
-        // then no level names are added.
-        nlohmann::json levels = nlohmann::json::parse(ReadAll(kContent / "levels.json"), nullptr, false);
-        // On an object without "levels", the square brackets create a null entry, which fails the
-        // array check.
-        if (levels.is_object() && levels["levels"].is_array()) {
-            for (const nlohmann::json& level : levels["levels"]) {
-                if (level.contains("name") && level["name"].is_string())
-                    keys.insert(level["name"].get<std::string>());
-            }
-        }
+        std::optional<std::set<std::string>> names = LevelNamesIn(ReadAll(kContent / "levels.json"));
+        EXPECT_TRUE(names.has_value()) << "levels.json holds no readable list of levels";
+        if (names)
+            keys.merge(*names);
     }
     return keys;
 }
@@ -123,9 +138,44 @@
     }
 }
 
+TEST(LanguageFilesContentTest, TheSearchSeesEachFormOfLookup) {
+    struct Sample {
+        const char* source;
+        const char* key;
+    };
+    // The "plain_" keys have neither the numbered nor the global form, so only the pattern of
+    // their own lookup can find them.
+    const Sample samples[] = {
+        {R"(store->FindTranslateByKey( "plain_lookup" );)", "plain_lookup"},
+        {R"(label.Add<TranslateMe>("plain_widget");)", "plain_widget"},
+        {"filler.keyWord =\n    \"plain_word\";", "plain_word"},
+        {R"(row.TranslationKeyCode = "plain_code";)", "plain_code"},
+        {R"(Caption("12_menu_title");)", "12_menu_title"},
+        {R"(Caption("global_title");)", "global_title"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(KeysInSource(sample.source), std::set<std::string>{sample.key}) << sample.source;
+    // The first part of a joined key is no key.
+    std::string joined = R"(FindTranslateByKey("part_" + code))";
+    EXPECT_TRUE(KeysInSource(joined).empty());
+}
+
+TEST(LanguageFilesContentTest, ADamagedLevelFileIsNotTakenForOneWithoutNames) {
+    std::optional<std::set<std::string>> names =
+        LevelNamesIn(R"({"levels": [{"name": "first"}, {}, {"name": "second"}]})");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::set<std::string>{"first", "second"}));
+    // An empty list is sound.
+    EXPECT_TRUE(LevelNamesIn(R"({"levels": []})").has_value());
+    // Cut off, no object, no list, and a list of the wrong type.
+    for (const char* damaged : {R"({"levels": [{"name": "first"})", "[]", "{}", R"({"levels": {}})"})
+        EXPECT_FALSE(LevelNamesIn(damaged).has_value()) << damaged;
+}
+
 TEST(LanguageFilesContentTest, EveryKeyTheGameLooksUpIsInBothFiles) {
     std::set<std::string> used = KeysUsedInSources();
-    // The panel's caption and a translated label of the main menu: the scan sees both kinds.
+    // The panel's caption and a translated label of the main menu show that the scan reaches the
+    // real sources. One pattern finds both; the samples above cover the other forms of lookup.
     for (const char* key : {"global_xp_bar_text", "1_main_play_button"})
         EXPECT_TRUE(used.count(key)) << "the scan misses " << key;
     for (const char* name : {"lan_en", "lan_ru"}) {
